The Board's object queries each spell out their own walk over the game-object pool. IterateNextObject, IterateNextKnight, FindObjectOfType, FindObjectOfTypeAtPlace, FindObjectAtPlace, IsHeartFlyingToScore, FreeRemovedObjects and the gathering of never-updated objects all repeat the same cursor loop around a different condition. The condition that matters is buried, and whether a walk skips objects flagged for removal has to be worked out from the loop it uses. Please rewrite these so the walk and the skipping rule are stated once and each query reads as its condition. Results, visiting order and signatures must stay as they are.

The functions named in the task do one job in eight variants. Each one starts or continues a cursor, advances it through the pool, tests the object it lands on, and then returns, skips or collects. The only part that differs in substance is the test. Today the reader has to get through a while loop, braces and a trailing return to find one line of meaning, and has to check each copy for a slip in the cursor handling.

The second problem is the rule about objects flagged for removal. IterateNextObject skips objects whose mRemove is set. FreeRemovedObjects and the gathering of new objects call IterateNext directly, because the first wants exactly the flagged objects and the second deliberately includes them. The difference between these two kinds of walk is important, yet it shows only in which of two similarly named iteration functions the loop calls. A comment explains it in both places, but nothing in the structure does.

I want three small static function templates at the head of the object pool section. sBoardAdvance is the raw walk: it moves a cursor to the next slot in use whose object passes a test. sBoardAdvanceUnflagged is the same walk with the mRemove check put in front of the test. sBoardFindFirst starts the unflagged walk from null and returns the object it stops on, or null. Every query in the task then picks one of the three and supplies its condition.

I choose templates taking a callable over a function pointer with a context argument because several conditions need values from the caller: a type, a place, or a place and the layers. A capturing lambda carries these directly and keeps the condition inside the function that owns it. A plain function also fits the same parameter, which suits IterateNextKnight well, since GameObject.h already provides IsActiveKnight. That function tests IsKnight and a clear mIsRunningAway, which is exactly the condition IterateNextKnight writes out by hand.

Another option is to leave the iterators alone and share only the find loop. That would tidy the lookups, but the removal rule would still live in a hand-written loop inside IterateNextObject, and the two raw walks would keep their own form. Putting the raw walk at the bottom and the unflagged walk directly on top of it makes the choice explicit at every call. New members on Board are not needed either, because the helpers only need the pool, and mGameObjects is a public field that IterateNextKnight can reach through gBoard.

One detail of the pool's cursor needs care. When IterateNext runs out of objects, it does not set the cursor back to null but to an all-ones end marker. A find helper that simply returned its cursor after a failed walk would hand that marker to callers as though it were an object. sBoardFindFirst therefore looks at the boolean result and returns nullptr when the walk ended without a match. IterateNextObject and IterateNextKnight pass the caller's cursor straight through, so a caller that asks again after the end still gets false.

The order of evaluation also stays. The unflagged walk checks mRemove before it calls the test, as IterateNextObject does before any search condition runs today. FindObjectAtPlace still rejects a wrong zone or side before it compares places, and FindObjectOfTypeAtPlace still compares the type before it calls IsInCombatZone and works out the combat place. The cost is thus the same: each walk visits the same slots, and the more expensive checks run for the same objects.

As a first example, suppose slot 0 holds a GO_KNIGHT_SHIELD with mRemove set, slot 1 a GO_CHEST and slot 2 an unflagged GO_KNIGHT_SHIELD. FindObjectOfType(GO_KNIGHT_SHIELD) currently passes over slot 0 inside IterateNextObject, rejects slot 1 by type and returns slot 2. With the helper, slot 0 fails the mRemove check, slot 1 fails the lambda, and slot 2 is returned. FindObjectOfType(GO_VASE) on the same pool reaches the end in both forms and gives nullptr.

As a second example, take a knight in COMBATZONE_ROOM on SIDE_KNIGHTS that stands at (3, 0, 1) and has mTargetPlace (4, 0, 1), with no other object near. FindObjectAtPlace with SIDE_KNIGHTS or with layers 3 returns that knight for both places, now and afterwards. FindObjectOfTypeAtPlace returns nullptr for (4, 0, 1), since it compares only the place where the object stands; for (3, 0, 1) it returns the knight as long as IsInCombatZone accepts it. The two functions disagree on purpose, so the comments that say so move next to the conditions they explain.

FreeRemovedObjects frees the record its cursor points to and then continues from it. That is safe because IterateNext finds the next slot from the cursor's position and does not read the freed record. sBoardAdvance keeps this property: it calls IterateNext first and applies the test only to the record it has just reached. The flag is still read when the walk arrives at an object, so an object that a GameObjectDestroy call flags in a later slot is still freed by the same walk.

The gathering of new objects keeps its two steps. It must collect every object with an mObjectAge of 0 before any update runs, or objects created by those updates could join the same pass. Only the collecting loop takes the new form; the array and the update loop after it stay. It uses the raw walk, so an object flagged before its first update still gets that update, as the comment there promises.

Nothing changes for callers. Knight specials loop over IterateNextKnight, combat code loops over IterateNextObject, the kid buttons ask FindObjectAtPlace whether a knight holds a place, and each of them gets the same objects in the same slot order. The signatures stay as declared, so the header needs no matching change.

I keep the lambda parameter names distinct from locals in functions that already have a pObject. Shadowing there would be legal, but it would make the condition harder to read and could trigger a warning, depending on how the project is built. The place and layer values are captured by copy, as they are small, while the helper captures the test by reference because it does not outlive the call.

Existing tests should pass untouched, and a few cases are worth pinning down. A flagged object must be ignored by the three find functions and by IterateNextKnight, a search without a match must yield nullptr and not the end marker, and a knight that is running away must be skipped while the knight after it is still reached. FreeRemovedObjects should free two flagged objects in neighbouring slots in one call and leave an unflagged one between or after them alive. For ProcessCreatedQueue, a new object that is already flagged should still have its age raised by its first update.

@@ -137,6 +137,36 @@
 
 // ---- Object pool ----
 
+// The walk behind every search here: moves the cursor on to the next object, in slot order, that
+// passes the test. Null starts it, false ends it. Objects flagged for removal are visited too.
+template <typename Test>
+static bool sBoardAdvance(DataArray<GameObject>* pObjects, GameObject** ppCursor, Test test)
+{
+    while (IterateNext(pObjects, ppCursor))
+    {
+        if (test(*ppCursor))
+            return true;
+    }
+    return false;
+}
+
+// The same walk without the flagged objects; the test never sees them.
+template <typename Test>
+static bool sBoardAdvanceUnflagged(DataArray<GameObject>* pObjects, GameObject** ppCursor, Test test)
+{
+    return sBoardAdvance(pObjects, ppCursor,
+                         [&test](const GameObject* pObject) { return !pObject->mRemove && test(pObject); });
+}
+
+// The first unflagged object that passes the test. A finished walk leaves an end marker in the
+// cursor, so a miss has to be turned into null.
+template <typename Test>
+static GameObject* sBoardFindFirst(DataArray<GameObject>* pObjects, Test test)
+{
+    GameObject* pFound = nullptr;
+    return sBoardAdvanceUnflagged(pObjects, &pFound, test) ? pFound : nullptr;
+}
+
 GameObject* Board::CreateObject(int type, int subtype, int initArg)
 {
     // The object has no room or position yet and has not had its post-init; AddObjectInRoom3
@@ -202,50 +232,30 @@
 {
     // A loop body may flag the current object: its slot stays in use until FreeRemovedObjects, so
     // the cursor can go on from it.
-    while (IterateNext(&mGameObjects, ppCursor))
-    {
-        if (!(*ppCursor)->mRemove)
-            return true;
-    }
-    return false;
+    return sBoardAdvanceUnflagged(&mGameObjects, ppCursor, [](const GameObject*) { return true; });
 }
 
 bool IterateNextKnight(GameObject** ppCursor)
 {
     // Reads gBoard without a null test, so a Board must exist.
-    while (gBoard->IterateNextObject(ppCursor))
-    {
-        if (IsKnight(*ppCursor) && !(*ppCursor)->mIsRunningAway)
-            return true;
-    }
-    return false;
+    return sBoardAdvanceUnflagged(&gBoard->mGameObjects, ppCursor, IsActiveKnight);
 }
 
 GameObject* Board::FindObjectOfType(int type)
 {
-    GameObject* pObject = nullptr;
-    while (IterateNextObject(&pObject))
-    {
-        // The first match in pool order wins, which need not be the oldest or newest object.
-        if (pObject->mObjectType == type)
-            return pObject;
-    }
-    return nullptr;
+    // The first match in pool order wins, which need not be the oldest or newest object.
+    return sBoardFindFirst(&mGameObjects, [type](const GameObject* pObject) { return pObject->mObjectType == type; });
 }
 
 GameObject* Board::FindObjectOfTypeAtPlace(int x, int y, int z, int type)
 {
     CombatPlace place = CombatPlaceMake(x, y, z);
-    GameObject* pObject = nullptr;
-    while (IterateNextObject(&pObject))
-    {
-        // Only the place where the object stands counts here, while FindObjectAtPlace also accepts
-        // its target place.
-        if (pObject->mObjectType == type && IsInCombatZone(pObject) &&
-            CombatPlaceEquals(GameObjectGetCombatPlace(pObject), place))
-            return pObject;
-    }
-    return nullptr;
+    // Only the place where the object stands counts here, while FindObjectAtPlace also accepts
+    // its target place.
+    return sBoardFindFirst(&mGameObjects, [type, place](const GameObject* pObject) {
+        return pObject->mObjectType == type && IsInCombatZone(pObject) &&
+               CombatPlaceEquals(GameObjectGetCombatPlace(pObject), place);
+    });
 }
 
 // Layers 3 takes either side.
@@ -256,18 +266,14 @@
 
 GameObject* Board::FindObjectAtPlace(CombatPlace place, int layers)
 {
-    GameObject* pObject = nullptr;
-    while (IterateNextObject(&pObject))
-    {
+    return sBoardFindFirst(&mGameObjects, [place, layers](const GameObject* pObject) {
         if (pObject->mZone != COMBATZONE_ROOM || !sBoardSideMatches(pObject->mSide, layers))
-            continue;
+            return false;
         // An object on its way to another place answers for both, so neither looks free to a
         // caller.
-        if (CombatPlaceEquals(pObject->mTargetPlace, place) ||
-            CombatPlaceEquals(GameObjectGetCombatPlace(pObject), place))
-            return pObject;
-    }
-    return nullptr;
+        return CombatPlaceEquals(pObject->mTargetPlace, place) ||
+               CombatPlaceEquals(GameObjectGetCombatPlace(pObject), place);
+    });
 }
 
 int Board::CountRemainingMonsters()
@@ -282,14 +288,11 @@
 
 bool Board::IsHeartFlyingToScore()
 {
-    GameObject* pObject = nullptr;
-    while (IterateNextObject(&pObject))
-    {
-        if (pObject->mObjectType == GO_GORB && pObject->mItem.mGorbType == GORB_HEALING_HEARTS &&
-            pObject->IsGorbFlyingToScore())
-            return true;
-    }
-    return false;
+    GameObject* pHeart = sBoardFindFirst(&mGameObjects, [](const GameObject* pObject) {
+        return pObject->mObjectType == GO_GORB && pObject->mItem.mGorbType == GORB_HEALING_HEARTS &&
+               pObject->IsGorbFlyingToScore();
+    });
+    return pHeart != nullptr;
 }
 
 bool Board::IsDialogShown()
@@ -323,10 +326,8 @@
     GameObject* pObject = nullptr;
     // Walks the raw pool, because IterateNextObject skips exactly the objects wanted here.
     // Pointers to flagged objects are invalid after this call.
-    while (IterateNext(&mGameObjects, &pObject))
-    {
-        if (!pObject->mRemove)
-            continue;
+    while (sBoardAdvance(&mGameObjects, &pObject, [](const GameObject* pVisited) { return pVisited->mRemove != 0; }))
+    {
         pObject->GameObjectDestroy();
         DataArrayFree(&mGameObjects, pObject);
     }
@@ -341,13 +342,10 @@
     GameObject* newObjects[BOARD_POOL_SIZE];
     int count = 0;
     GameObject* pObject = nullptr;
-    while (IterateNext(pObjects, &pObject))
-    {
-        // The first update must raise the age, or the object would be found again in every pass.
-        // Objects flagged before their first update are still included.
-        if (pObject->mObjectAge == 0)
-            newObjects[count++] = pObject;
-    }
+    // The first update must raise the age, or the object would be found again in every pass.
+    // Objects flagged before their first update are still included.
+    while (sBoardAdvance(pObjects, &pObject, [](const GameObject* pVisited) { return pVisited->mObjectAge == 0; }))
+        newObjects[count++] = pObject;
     for (int i = 0; i < count; i++)
         newObjects[i]->GameObjectUpdate();
     return count > 0;
